The suite exists so that a Catch2 run and a run over zktest's Catch2-speaking header can be compared failure by failure, but parts of that header go unexercised. Please add checks for REQUIRE_FALSE, REQUIRE_THROWS, REQUIRE_NOTHROW, REQUIRE_THROWS_WITH and REQUIRE_THAT, for the Matches, VectorContains and Predicate matchers and negation with `!`, and for Approx with `!=`, on the left-hand side, through `custom()` and with `scale`. Use both passing and failing checks, and show that a failed fatal check ends its run while later sections still run. Otherwise a difference from Catch2 there goes unnoticed.

The comment at the top of the anonymous namespace states the purpose: the checks are of each kind, most of them meant to fail, so that the two runs can be compared failure by failure. That comparison says something about a macro or matcher only if the suite uses it. The header defines the fatal forms REQUIRE_FALSE, REQUIRE_THROWS, REQUIRE_NOTHROW, REQUIRE_THROWS_WITH and REQUIRE_THAT, and a wrong meaning in any of them leaves both runs looking alike today.

Matchers and Approx have the same gap. The matchers case checks a vector with UnorderedEquals and a number with WithinAbs or WithinULP, while Matches, VectorContains, Predicate and negation are never tried. The approximately case compares a number on the left with an Approx on the right, using `==`, `<=` and `>=`, and adjusts it with `epsilon` and `margin`. The header also offers `!=`, an Approx as the left operand, `custom()`, the call operator that moves the settings to another value, and `scale`.

For this suite, a check that passes is only half of a test. If a matcher accepted everything, a single passing check would still agree with Catch2. So I pair the two directions: where one check passes, a close variant fails, and each run has to get both right. That is also how the present cases work: `Approx(1.1)` alone fails against 1.0, while `Approx(1.1).epsilon(0.2)` passes.

A fatal form needs one thing more. Its failure is reported like that of the CHECK form, so the difference shows only in what runs afterwards. I therefore follow each failing REQUIRE form with `CHECK(false)`, marked as not reached. If the form stopped being fatal, an additional failure would appear at that line. This is the convention already used at the end of the values case, where `CHECK(false)` follows a REQUIRE that fails.

The opposite mistake matters too: a REQUIRE form that ends the run although it passed. After each passing fatal form, or group of them, I put a check that must fail, such as `CHECK(numbers.size() == 3)` on a vector of two elements. If the run ended too early, that failure would go missing. A passing check there would probably not show it, because the comparison is made on failures.

Several fatal failures cannot share one straight run, since the first would hide the rest. I could write one case per failure, but sections fit better. Both Catch2 and zktest run a case once per leaf section, so a fatal failure in one section should leave the next to run. In the case for REQUIRE_FALSE I make this explicit with a last section whose own check fails, which proves that it is entered. That is worth pinning down, because a dialect that ended the whole case there would lose the failure.

The exception checks get a case of their own for the same reason. In `REQUIRE_THROWS(numbers.at(1))` nothing is thrown for a vector of two elements, so the check fails and its section ends. `REQUIRE_NOTHROW(numbers.at(5))` fails because `at` throws `std::out_of_range`. For REQUIRE_THROWS_WITH I use the exact message "bad input" in the passing section and `Contains("output")` in the failing one, so both a plain string and a matcher go through the fatal form.

Matches deserves care, because regular expressions may be searched for or matched in full. Catch2 requires the whole string to match, and the header says that zktest does the same. With `std::string("row 42")`, the expression "row [0-9]+" passes and "[0-9]+" fails. A search would accept the second one, so that failing check separates the two readings. A further check on "ROW 42" with `Catch::CaseSensitive::No` covers the argument that ignores case.

VectorContains and negation can share a check: `VectorContains(2) && !VectorContains(3)` passes for the vector {1, 2}, and `VectorContains(3)` alone fails. Predicate needs a function to call, so I add a small one to the helpers that tests whether an integer is even, and extend the comment that describes them. I prefer a named function to a lambda inside the macro argument, because the check stays short and its text readable. `Predicate<int>` is spelled with its type argument, which Catch2 needs and the header accepts.

The scale check shows what the suite misses now. Suppose the header ignored `scale`: the present approximately case would give the same results, since it never calls it. With the new checks, `0.5 == Approx(0.0).epsilon(0.1)` has a tolerance of 0.1 × 0 = 0 and fails. With `scale(10.0)` the tolerance is 0.1 × (10 + 0) = 1, which covers the gap of 0.5, so the check passes. A header that ignored the scale would fail that second check too, and the runs would differ.

The second example is the call operator. An Approx made by `custom()` with a margin of 0.5 and called with 10.0 accepts 10.25 and refuses 10.75, since the default epsilon adds only about 0.0001 at that size. If the call lost the margin, 10.25 would fail as well. I also compare -3.5 with -3.0, where the gap is exactly the margin and both numbers are exactly representable, so the bound is tested as inclusive, without rounding noise. The Approx is a plain variable and not const, which asks less of the Catch2 version.

For `!=`, the danger is a comparison that is not the exact opposite of `==`. `1.0 != Approx(1.1)` passes and `0.1 + 0.2 != Approx(0.3)` fails, because the sum differs from 0.3 only by rounding. The swapped forms `Approx(1.1) == 1.0` and `Approx(1.1) != 1.0` reach the overloads with the Approx on the left. I leave out ordering with the Approx on the left, because the header defines `<=` and `>=` only for a number on the left.

The existing checks keep their expressions and their order, and no new include is needed. What moves is the line numbers, and the total of failures grows, in both runs by the same amount if the dialect is right. If anything besides the side-by-side comparison holds a fixed list or count of this suite's failures, it has to be checked against the new total. The test to rely on is the one the suite is made for: both builds compile, and both report the same failing checks.

@@ -15,10 +15,14 @@
 namespace {
 // Exercises Catch2's macros with checks of each kind, most of them meant to fail, so that a run
 // against Catch2 and a run against zktest's Catch2-speaking header can be compared failure by
-// failure. The helpers only give the checks something to compute: twice doubles its argument, and
-// Ring is a fixture whose vector starts empty in every case.
+// failure. The helpers only give the checks something to compute: twice doubles its argument,
+// isEven is what the Predicate matcher calls, and Ring is a fixture whose vector starts empty in
+// every case.
 int twice(int n) {
     return n * 2;
+}
+bool isEven(int n) {
+    return n % 2 == 0;
 }
 struct Ring {
     std::vector<int> slots;
@@ -33,6 +37,21 @@
     CHECK(std::string("ab") < std::string("aa"));
     REQUIRE(twice(1) != 2);
     CHECK(false); // not reached: REQUIRE ended the case
+}
+
+TEST_CASE("fatal truth checks") {
+    // A failed REQUIRE form ends the run it is in; the next section still gets its own.
+    SECTION("passes") {
+        REQUIRE_FALSE(twice(1) == 3);
+        CHECK(twice(1) == 3); // reached, and fails
+    }
+    SECTION("fails") {
+        REQUIRE_FALSE(twice(1) == 2);
+        CHECK(false); // not reached
+    }
+    SECTION("after a fatal failure") {
+        CHECK(twice(1) == 4); // reached, and fails
+    }
 }
 
 TEST_CASE("sections", "[sections]") {
@@ -65,12 +84,43 @@
     REQUIRE_THROWS_AS(numbers.at(1), std::out_of_range);
 }
 
+TEST_CASE("fatal exception checks") {
+    const std::vector<int> numbers{1, 2};
+    SECTION("all pass") {
+        REQUIRE_THROWS(numbers.at(5));
+        REQUIRE_NOTHROW(numbers.at(1));
+        REQUIRE_THROWS_WITH(throw std::runtime_error("bad input"), "bad input");
+        CHECK(numbers.size() == 3); // reached, and fails
+    }
+    SECTION("nothing thrown") {
+        REQUIRE_THROWS(numbers.at(1));
+        CHECK(false); // not reached
+    }
+    SECTION("something thrown") {
+        REQUIRE_NOTHROW(numbers.at(5));
+        CHECK(false); // not reached
+    }
+    SECTION("another message") {
+        REQUIRE_THROWS_WITH(throw std::runtime_error("bad input"),
+                            Catch::Matchers::Contains("output"));
+        CHECK(false); // not reached
+    }
+}
+
 TEST_CASE("matchers") {
     using namespace Catch::Matchers;
     // EndsWith is case-sensitive, so "World" fails the whole conjunction.
     CHECK_THAT(std::string("hello world"), StartsWith("hello") && EndsWith("World"));
     CHECK_THAT(std::string("Hello"), Equals("hello", Catch::CaseSensitive::No));
     CHECK_THAT((std::vector<int>{1, 2}), UnorderedEquals(std::vector<int>{2, 2}));
+    CHECK_THAT((std::vector<int>{1, 2}), VectorContains(2) && !VectorContains(3));
+    CHECK_THAT((std::vector<int>{1, 2}), VectorContains(3));
+    CHECK_THAT(std::string("row 42"), Matches("row [0-9]+"));
+    // Fails: the expression must match the whole string, not a part of it.
+    CHECK_THAT(std::string("row 42"), Matches("[0-9]+"));
+    CHECK_THAT(std::string("ROW 42"), Matches("row [0-9]+", Catch::CaseSensitive::No));
+    CHECK_THAT(twice(2), Predicate<int>(isEven, "is even"));
+    CHECK_THAT(3, Predicate<int>(isEven, "is even"));
     CHECK_THAT(0.1 + 0.2, WithinAbs(0.3, 1e-9) || WithinULP(1.0, 0));
     // 101 epsilons (2^-52) apart: outside the default margin of 100.
     CHECK_THAT(1.0 + 101 * 0x1p-52, WithinRel(1.0));
@@ -79,15 +129,41 @@
     CHECK_THROWS_WITH(throw std::runtime_error("bad input"), Contains("input"));
 }
 
+TEST_CASE("fatal matcher checks") {
+    using namespace Catch::Matchers;
+    REQUIRE_THAT(std::string("hello"), !StartsWith("bye"));
+    CHECK_THAT(std::string("hello"), !Contains("ell")); // reached, and fails
+    REQUIRE_THAT(std::string("hello"), EndsWith("bye"));
+    CHECK(false); // not reached
+}
+
 TEST_CASE("approximately") {
     CHECK(0.1 + 0.2 == Approx(0.3));
     CHECK(1.0 == Approx(1.1));
+    CHECK(1.0 != Approx(1.1));
+    CHECK(0.1 + 0.2 != Approx(0.3));
+    // The same comparison with its sides swapped: the first fails, the second passes.
+    CHECK(Approx(1.1) == 1.0);
+    CHECK(Approx(1.1) != 1.0);
     // Passes: epsilon is relative to the expected value, 0.2 × 1.1 = 0.22, which covers the gap of
     // 0.1.
     CHECK(1.0 == Approx(1.1).epsilon(0.2));
     CHECK(100.0 == Approx(101.0).margin(0.5));
     CHECK(1.0 <= Approx(2.0));
     CHECK(2.0 >= Approx(1.0));
+}
+
+TEST_CASE("approximately, with settings kept") {
+    // Calling an Approx gives one with the same settings around another value.
+    Approx nearby = Approx::custom().margin(0.5);
+    CHECK(10.25 == nearby(10.0));
+    CHECK(10.75 == nearby(10.0));
+    // Passes: a gap of exactly the margin is still within it.
+    CHECK(-3.5 == nearby(-3.0));
+    // Fails: epsilon is relative, and around 0 it allows 0.1 × 0 = 0.
+    CHECK(0.5 == Approx(0.0).epsilon(0.1));
+    // Passes: the scale is added to the value's magnitude, 0.1 × (10 + 0) = 1.
+    CHECK(0.5 == Approx(0.0).epsilon(0.1).scale(10.0));
 }
 
 TEST_CASE("messages and explicit outcomes") {
